The tests for the promo notification reader leave gaps. readNotificationsDocument, which gives both answers from one parse, is never exercised, so it could drift from chooseNotification and isNotificationsDocument unnoticed. The case labelled "each of the nine children is required" leaves out just one child. Please make the tests check that the combined answer matches the two single ones on the documents used for notifications. They should also prove that every required child really is required, check all nine texts of a chosen notification, and try more documents for recognising the list. A failing case should be identifiable.

PromoXML has three ways to ask about a notifications document. chooseNotification returns the offered entry, isNotificationsDocument says whether the root holds the list, and readNotificationsDocument returns both answers from one parse. The present tests call the first two separately: the loop over the notification table and the loop over the link forms call chooseNotification, and the root test calls isNotificationsDocument. The combined reader is the one that production code would most naturally use, because it saves a parse, so its lack of coverage matters most.

The risk is drift. If someone changes how the combined reader picks the entry, or sets its isNotificationsDocument flag only when something was chosen, the two single readers could keep passing their tests. The header documents the three functions as answers to the same questions, so agreement between them is a contract that the tests can state directly.

The second weakness is a label that promises more than its case does. The case called "each of the nine children is required" builds one notification without open_bundle_button_name and expects no result. The case just above it leaves out bundleid. Those two cases cover two names. A reader that stopped requiring text or cancel_button_name would pass both of them, and the label would suggest that this had been checked.

For the agreement I want one helper in the anonymous namespace, expectReadersAgree, which takes a document. It compares the flag of the combined answer with isNotificationsDocument, then compares the presence of a chosen entry with chooseNotification, and finally compares the id and the whole data map. The alternative is a separate test with its own list of documents, but that would repeat inputs that the existing loops already walk through. Calling the helper from those loops gives the combined reader the same variety of inputs, and any case added later is covered too.

Agreement alone does not prove correctness, since all three readers could be wrong in the same way. That is why the helper sits next to the absolute expectations and does not replace them. The loops still compare the result of chooseNotification with the values in their tables, and the helper ties the combined reader to that result. Together the two checks pin the combined reader to the expected values as well.

One detail in the helper is the comparison of the data maps. They are QVariantMap values, and I compare them with EXPECT_TRUE on operator== instead of EXPECT_EQ, because a generic container printer may not cope well with QVariant elements. The failure message is less detailed, but the surrounding trace names the case. The presence check is an ASSERT, so the helper returns before it dereferences an empty optional. An ASSERT in a helper ends only that helper, so the calling loop carries on.

To cover the required children I walk the list that notificationKeys returns and leave out one name at a time. I could write nine table rows instead, but they would differ only in the name, and a row could easily be forgotten. The list must hold nine names, which I assert first, so that an empty list cannot make the loop pass without checking anything. If a name in the list were one that the builder does not write, every notification it builds would lack a required child, not even the entry with id 2 would be chosen and the test would fail.

Take the child text as an example. Today no case leaves it out, so a reader that ignored its absence would go unnoticed. In the new test, a feed that holds only the notification with id 8 and no text must give no result. The same notification followed by a complete one with id 2 and the title "whole" must give 2 and "whole". If text were no longer required, the second feed would give 8, and the trace would name text.

Once that loop exists, the misleading label should describe what its case really shows, which is that an incomplete notification on its own gives nothing. The input and the expectation stay as they are. I add two neighbouring cases about how completeness interacts with choosing. In the first, two notifications share id 4 and the earlier one lacks text, so the later one, titled "whole", must win. In the second, a complete notification with id 2 comes before an incomplete one with id 8, and the answer must stay 2.

Both cases follow from the header, which says that the highest id above 0 is taken among the complete notifications, and the first among equal ones. They guard against a plausible mistake: remembering the best id before checking that the entry is complete. With that mistake, the tie would be lost to the broken entry, or the late entry with id 8 would displace the good one. The existing bundleid case has the incomplete notification first, so it does not exercise the later position.

The link test compares only ok_button_link, so I also want a test that reads all nine texts of one chosen entry. It builds a notification with id "7", title "Title" and a plain word as the link, and then compares each key with a text written out in the test. Writing the texts out, instead of deriving them from the builder, means that a swap of two names in either place is noticed. I take the key names from the functions of PromoXML, because those are the names the rest of the program most likely uses, and I check that notificationKeys contains each of them.

The bundle id is the edge case in that comparison, because its text is empty. Reading a missing key from a QVariantMap also produces an empty string, so comparing values alone could not tell a present empty child from an absent one. The test therefore asserts that the key is present before it compares the text.

The root test currently has three documents: a feed with an empty list, a small web page and the word garbage. I turn these into a labelled table and keep all three expectations. The new rows are a complete notification, a list whose only notification is incomplete, a notification directly under the root, a descriptor document and empty input. The incomplete row is the most useful: the document must be recognised although nothing can be chosen from it. A complete notification outside a list is the opposite situation, and there recognition must be false.

Finally, the link loop has no trace, so a failed ASSERT_TRUE there does not say which form of the link was being read. I add a SCOPED_TRACE with the written form and keep the built document in a variable, so that the agreement check and chooseNotification read the same bytes. No production code has to change. The expectations rest on what the header documents and on cases the tests already accept, so they should hold for the reader as it stands.

@@ -38,6 +38,19 @@
            "</notifications_list></promo>";
 }
 
+// readNotificationsDocument answers in one parse what isNotificationsDocument and
+// chooseNotification answer separately, so the three must agree on any document.
+void expectReadersAgree(const QByteArray& document) {
+    const auto both = PromoXML::readNotificationsDocument(document);
+    EXPECT_EQ(both.isNotificationsDocument, PromoXML::isNotificationsDocument(document));
+    const auto chosen = PromoXML::chooseNotification(document);
+    ASSERT_EQ(both.chosen.has_value(), chosen.has_value());
+    if (!chosen)
+        return;
+    EXPECT_EQ(both.chosen->notificationID, chosen->notificationID);
+    EXPECT_TRUE(both.chosen->data == chosen->data);
+}
+
 } // namespace
 
 // Only complete notifications with an id above 0 are candidates. The highest id wins, and equal
@@ -59,8 +72,12 @@
         {"a missing child drops the notification",
          feed(notification("8", "incomplete", "bundleid") + notification("2", "whole")), 2,
          "whole"},
-        {"each of the nine children is required",
+        {"an incomplete notification alone gives nothing",
          feed(notification("8", "x", "open_bundle_button_name")), std::nullopt, ""},
+        {"an incomplete notification does not win a tie",
+         feed(notification("4", "broken", "text") + notification("4", "whole")), 4, "whole"},
+        {"a later incomplete notification changes nothing",
+         feed(notification("2", "whole") + notification("8", "late", "subtitle")), 2, "whole"},
         {"an empty bundle id is complete", feed(notification("1", "empty bundle")), 1,
          "empty bundle"},
         {"other elements between notifications are skipped",
@@ -72,6 +89,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        expectReadersAgree(c.document);
         const auto chosen = PromoXML::chooseNotification(c.document);
         // An ASSERT here ends the whole test, not just this case, when presence and absence
         // disagree.
@@ -85,6 +103,53 @@
     }
 }
 
+// Leaving out any one of the required children drops the notification, whether it stands alone or
+// before a complete one with a lower id.
+TEST(PromoXMLTest, EachOfTheNineChildrenIsRequired) {
+    const QStringList keys = PromoXML::notificationKeys();
+    ASSERT_EQ(keys.size(), 9);
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        const QByteArray incomplete = notification("8", "incomplete", key.toUtf8());
+        EXPECT_FALSE(PromoXML::chooseNotification(feed(incomplete)).has_value());
+        const auto chosen =
+            PromoXML::chooseNotification(feed(incomplete + notification("2", "whole")));
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(chosen->notificationID, 2);
+        EXPECT_EQ(chosen->data.value("title").toString(), "whole");
+    }
+}
+
+// The chosen entry holds the text of every child under the child's own name. The expected texts
+// are written out here, so that two swapped names are noticed.
+TEST(PromoXMLTest, TheChosenNotificationHoldsEveryText) {
+    const struct {
+        QString key;
+        QString text;
+    } expected[] = {
+        {PromoXML::NOTIFICATION_ID(), "7"},
+        {PromoXML::NOTIFICATION_TITLE(), "Title"},
+        {PromoXML::NOTIFICATION_SUB_TITLE(), "Sub"},
+        {PromoXML::NOTIFICATION_TEXT(), "Text"},
+        {PromoXML::NOTIFICATION_OK_BUTTON_NAME(), "Open"},
+        {PromoXML::NOTIFICATION_OK_BUTTON_LINK(), "Target"},
+        {PromoXML::NOTIFICATION_CANCEL_BUTTON_NAME(), "Close"},
+        {PromoXML::NOTIFICATION_BUNDLE_ID(), ""},
+        {PromoXML::NOTIFICATION_OPEN_BUNDLE_BUTTON_NAME(), "Launch"},
+    };
+    const QStringList keys = PromoXML::notificationKeys();
+    const auto chosen =
+        PromoXML::chooseNotification(feed(notification("7", "Title", {}, "Target")));
+    ASSERT_TRUE(chosen.has_value());
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.key.toStdString());
+        EXPECT_TRUE(keys.contains(e.key));
+        // A missing key would also read as an empty text, so its presence is checked first.
+        ASSERT_TRUE(chosen->data.contains(e.key));
+        EXPECT_EQ(chosen->data.value(e.key).toString(), e.text);
+    }
+}
+
 // Each form of the link comes out exactly as written in the feed: a bare & is kept, a CDATA
 // wrapper is removed, and &amp; is not turned into &.
 TEST(PromoXMLTest, LinksKeepAmpersandsAsWritten) {
@@ -97,18 +162,37 @@
         {"https://e.org/?a=1&amp;b=2", "https://e.org/?a=1&amp;b=2"},
     };
     for (const auto& c : cases) {
-        const auto chosen =
-            PromoXML::chooseNotification(feed(notification("1", "t", {}, c.written)));
+        SCOPED_TRACE(c.written.constData());
+        const QByteArray document = feed(notification("1", "t", {}, c.written));
+        expectReadersAgree(document);
+        const auto chosen = PromoXML::chooseNotification(document);
         ASSERT_TRUE(chosen.has_value());
         EXPECT_EQ(chosen->data.value("ok_button_link").toString(), c.expected);
     }
 }
 
 TEST(PromoXMLTest, TheNotificationsRootIsRecognised) {
-    // A feed with an empty notifications list is still recognised as a notifications document.
-    EXPECT_TRUE(PromoXML::isNotificationsDocument(feed(QByteArray())));
-    EXPECT_FALSE(PromoXML::isNotificationsDocument("<html><head></head></html>"));
-    EXPECT_FALSE(PromoXML::isNotificationsDocument("garbage"));
+    const struct {
+        const char* what;
+        QByteArray document;
+        bool recognised;
+    } cases[] = {
+        // The list alone decides: it may be empty or offer nothing that can be chosen.
+        {"empty list", feed(QByteArray()), true},
+        {"complete notification", feed(notification("1", "t")), true},
+        {"only an incomplete notification", feed(notification("1", "t", "text")), true},
+        {"notification outside a list", "<promo>" + notification("1", "t") + "</promo>", false},
+        {"descriptor document",
+         "<t><zembrook><version>3</version><url>u</url></zembrook></t>", false},
+        {"web page", "<html><head></head></html>", false},
+        {"not markup", "garbage", false},
+        {"empty", QByteArray(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PromoXML::isNotificationsDocument(c.document), c.recognised);
+        expectReadersAgree(c.document);
+    }
 }
 
 // A descriptor needs both version and url inside zembrook. Width and height fall back to 1120 and
